When the chosen print format is not one of those our help texts know, the format help pop-up has gaps. The heading reads "Was ist das  Format?", and the sentences promise measurements but name none, although the article usually carries its own print size. Customers open this pop-up to learn how large their photo will be, so it should quote measurements based on that print size, rounded to the millimetre. If the article has no print size either, the pop-up should explain the format without mentioning measurements. Formats we already know must keep their present texts.

The format help pop-up is assembled in `updateProductInfo` from a `FotoSizeProperties` value that `findProperties` looks up by the article's head. When no key matches, the lookup returns a default-constructed value, and its comment says outright that the sentences are then filled with those. All six strings are empty, so the placeholders vanish and the German text around them stays. The customer gets a grammatically broken heading and a sentence about measurements that contains none.

Take a fixed format of 600 × 800 mm whose head has no row in the table. Today the heading becomes "Was ist das  Format?" with two spaces, and the description starts with "Das  Format hat ca. die Abmessungen  (Breite × Höhe)." Nothing fails, so the gap is easy to miss. Yet the article knows its own size through `printSizeInMM()`, which is the information these sentences need.

One obvious answer is to add more rows to the table. That helps only with the formats I think of today, and the next one in the catalogue brings the blanks back. The table's values are also rounded by hand and its names are translated, so I want to leave its rows alone and use computed values only where a row is missing.

I also don't want `findProperties` itself to do the computing. It is public and static, its contract is to give six empty texts for a format outside the table, and a test uses a non-empty `shortName` as proof that an article is covered. If the lookup invented a name, that check would pass for uncovered articles too and lose its meaning. So the lookup stays as it is, and `updateProductInfo` supplies the replacement when `format.key` is empty.

The replacement comes from a file-local function, `propertiesFromPrintSize`. It sorts the two sides, so portrait and landscape sizes give the same texts. The shorter side in whole centimetres makes the name in the table's style, for example "60er", and the same side gives the roll width. If the shorter side is not positive, the function returns empty properties. That covers both a zero size and a default `QSizeF`, whose sides are negative.

The three sizes depend on the kind of format. With variable length, the paper follows the photo, so I multiply the shorter side by 4/3, 16/9 and 3/2. A fixed format has one paper size whatever the photo's ratio is, so all three fields get the real print size. The existing choice between `size3to2` and `size4to3` in the fixed branch then quotes the correct measurement either way, and that expression needs no change.

For the 600 × 800 mm article the new lines give "60er" as the name and "80 × 60 cm" as the size. The heading becomes "Was ist das 60er Format?", and the first sentence reads "Das 60er Format hat ca. die Abmessungen 80 × 60 cm (Breite × Höhe)." The longer side comes first because the sentence says width by height and assumes a photo in landscape format.

For a variable format of 120 × 180 mm outside the table, the name is "12er" and the roll width "12 cm". The sizes are "16 × 12 cm" for a 4:3 photo, "21,3 × 12 cm" for 16:9 and "18 × 12 cm" for 3:2. The 16:9 length is really 213.33 mm; `centimetres` rounds it to 213 mm before dividing by ten. The texts already say "ca.", so that precision is enough.

The decimal sign comes from `QLocale()`, the default locale. `'g'` with six significant digits leaves off a trailing zero, so 130 mm shows as 13 and not as 13,0. A fixed comma would look right only in languages that write a decimal comma, as German does. Whether the program sets the default locale to its chosen language is still to be checked; otherwise the sign follows the system, which is probably the same for most users.

That leaves an article with neither a table row nor a print size, which `KXArticle` allows because the size is empty when the catalogue names none. No placeholder can be filled honestly here, so the sentences themselves have to differ. `descriptionWithoutSize` explains what the two aspect-ratio choices do, with one wording for variable length and one for fixed formats. The heading becomes "Was ist dieses Format?". An invalid article also ends up here if it has no size.

I considered splitting the existing descriptions so that both versions could share the part about the aspect ratio. But each `tr` source string is the key of its translation, so cutting one up would send every translated version back to German until somebody translates the pieces. Complete new sentences cost some repetition but leave the existing keys intact. The new strings do need translating, and until then they appear in German.

The new description receives `firstEntry` and `classicText`, the same strings that go into the aspect-ratio box. The bold names in the pop-up therefore match the box entries, including the case where a poster shows its bare ratio. This also determines where the replacement happens: it must follow the branch that sets `firstEntry`. Replacing `description` there keeps the two long branches untouched, at the price of assembling a text that is thrown away in this rare case.

Two comments stop being true and have to change with the code. The one above `findProperties` says that the sentences get the empty values, and the one in the fixed branch says that the quoted size is the table's entry. The struct needs no new member: an empty `key` marks a format without a table row, and an empty `shortName` after the fallback marks one without measurements. I put the latter into a local `measured`, so that the description and the heading cannot disagree.

Tests should pin four things through the page's format help button. An article with a table row keeps its exact heading and description. A fixed 600 × 800 mm article outside the table names "60er" and "80 × 60 cm", and gives the same result as 800 × 600 mm. A variable 120 × 180 mm article names all three computed sizes, with the locale set explicitly so that the decimal sign is predictable. An article without a print size shows the heading without a name and no "cm" in the description. `findProperties` should still return an empty `shortName` for these unknown formats.

@@ -24,6 +24,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
 #include <QSet>
 
 #include <cmath>
@@ -63,6 +64,65 @@
     return table;
 }
 
+// A length in centimetres, rounded to whole millimetres and written as the default locale does:
+// 130 mm gives "13", and 177.8 mm gives "17,8" where the locale has a decimal comma.
+QString centimetres(double millimetres)
+{
+    return QLocale().toString(qRound(millimetres) / 10.0, 'g', 6);
+}
+
+// The longer side comes first, because the help texts speak of width × height and assume a photo
+// in landscape format.
+QString sizeInCentimetres(double longerInMM, double shorterInMM)
+{
+    return KXFotoModeWidget::tr("%1 × %2 cm").arg(centimetres(longerInMM), centimetres(shorterInMM));
+}
+
+// Stands in for the table row of a format that has none. The key stays empty, and without a print
+// size all the other texts do too.
+KXFotoModeWidget::FotoSizeProperties propertiesFromPrintSize(const QSizeF& size, bool variableLength)
+{
+    KXFotoModeWidget::FotoSizeProperties properties;
+    const double longer = qMax(size.width(), size.height());
+    const double shorter = qMin(size.width(), size.height());
+    if (shorter <= 0.0)
+        return properties;
+    properties.shortName = KXFotoModeWidget::tr("%1er").arg(qRound(shorter / 10.0));
+    properties.rollWidth = QStringLiteral("%1 cm").arg(centimetres(shorter));
+    if (variableLength) {
+        properties.size4to3 = sizeInCentimetres(shorter * 4.0 / 3.0, shorter);
+        properties.size16to9 = sizeInCentimetres(shorter * 16.0 / 9.0, shorter);
+        properties.size3to2 = sizeInCentimetres(shorter * 1.5, shorter);
+    } else {
+        // A fixed format has the one paper size, whatever the ratio of the photo.
+        const QString paperSize = sizeInCentimetres(longer, shorter);
+        properties.size4to3 = paperSize;
+        properties.size16to9 = paperSize;
+        properties.size3to2 = paperSize;
+    }
+    return properties;
+}
+
+// The help text of a format whose measurements are unknown. The two names are those of the entries
+// in the aspect-ratio box.
+QString descriptionWithoutSize(bool variableLength, const QString& originalText, const QString& classicText)
+{
+    if (variableLength) {
+        return KXFotoModeWidget::tr(
+                   "Dieses Format wird von einer Rolle Fotopapier produziert. Die Breite der Rolle bestimmt die Höhe "
+                   "Ihres Fotos.<br><br>Beim Seitenverhältnis <b>%1</b> ist die Länge abhängig vom Seitenverhältnis "
+                   "Ihres Fotos.<br><br>Beim Seitenverhältnis <b>%2</b> wird ein in einem anderen Seitenverhältnis "
+                   "aufgenommenes Foto angeschnitten. Dieser Bereich wird rot schraffiert angezeigt.")
+            .arg(originalText, classicText);
+    }
+    return KXFotoModeWidget::tr(
+               "Dieses Format hat feste Abmessungen.<br><br>Beim Seitenverhältnis <b>%1</b> gehen keine "
+               "Bildinformationen verloren. Es werden, wenn erforderlich, weiße Streifen hinzugefügt.<br><br>Beim "
+               "Seitenverhältnis <b>%2</b> wird ein in einem anderen Seitenverhältnis aufgenommenes Foto "
+               "angeschnitten. Dieser Bereich wird rot schraffiert angezeigt.")
+        .arg(originalText, classicText);
+}
+
 // The text goes in unescaped, so its own markup keeps working inside the margin.
 QString inHelpMargin(const QString& text)
 {
@@ -71,8 +131,8 @@
 }
 
 // The key must equal the article's head exactly, brackets included. A format that is not in the
-// table yields default-constructed properties, and updateProductInfo then fills its sentences with
-// those instead of stopping.
+// table yields default-constructed properties, so a caller can tell that it is missing;
+// updateProductInfo then works its texts out from the article's print size.
 KXFotoModeWidget::FotoSizeProperties KXFotoModeWidget::findProperties(const KXArticle& article)
 {
     const QString head = article.orderTxtHead();
@@ -96,7 +156,11 @@
     const QString classic = tr("Klassisch");
     const QString about3to2 = tr("ca. 3:2");
     const QString ratio4to3 = tr("4:3");
-    const FotoSizeProperties format = findProperties(article);
+    FotoSizeProperties format = findProperties(article);
+    if (format.key.isEmpty())
+        format = propertiesFromPrintSize(article.printSizeInMM(), variableLength);
+    // False when neither the table nor the article tells the size of the format.
+    const bool measured = !format.shortName.isEmpty();
 
     // The classic cut's ratio: about 3:2 for prints of variable length,
     // else whichever of 4:3 and 3:2 the fixed format is nearer (4:3 on a tie).
@@ -138,7 +202,7 @@
                      about3to2);
         firstEntry = tr("Original (variable Bildlänge)");
     } else {
-        // For a fixed format the size quoted is the table's entry for the ratio chosen above, and
+        // For a fixed format the size quoted is the properties' one for the ratio chosen above, and
         // the classic text is passed twice because %3 and %4 both show it.
         description =
             tr("Das %1 Format hat ca. die Abmessungen %2 (Breite × Höhe).<br><br>Wählen Sie das Seitenverhältnis "
@@ -150,6 +214,9 @@
                 .arg(format.shortName, nearer3to2 ? format.size3to2 : format.size4to3, classicText, classicText);
         firstEntry = tr("Original");
     }
+    // The sentences above would have gaps where the measurements belong.
+    if (!measured)
+        description = descriptionWithoutSize(variableLength, firstEntry, classicText);
 
     // setItemText only renames entries that exist, so the box must already hold both of them:
     // index 0 for the uncropped print and index 1 for the classic cut. Renaming leaves the current
@@ -158,8 +225,9 @@
     myCropSelection->setItemText(1, classicText);
     // The columns of the tool bar share its width: this box keeps its text whole.
     myCropSelection->setMinimumWidth(myCropSelection->sizeHint().width());
-    myFormatHelpButton->setTextWithLabels(tr("<b>Was ist das %1 Format?</b>").arg(format.shortName),
-                                          inHelpMargin(description));
+    const QString formatTitle = measured ? tr("<b>Was ist das %1 Format?</b>").arg(format.shortName)
+                                         : tr("<b>Was ist dieses Format?</b>");
+    myFormatHelpButton->setTextWithLabels(formatTitle, inHelpMargin(description));
     // The two headings in this pop-up reuse the entry texts of the box, so a change to either text
     // shows up in both places.
     myAspectRatioHelpButton->setTextWithLabels(
